The find dialog's tests stay mostly on texts that are there to be found, so odd input is hardly pinned down. Please cover an empty search text on records, columns, tree and rich text; a repeat before any opening for the remaining targets; records with missing values and a text that only two neighbouring values together would spell; column names and words that match only in part or without their diacritics; a text retyped in capitals; and hits in the last place, including a string grid's second column. The dialog's behaviour stays as it is.

The dialog is one shared instance serving several kinds of target, and each kind has its own search. That makes the boundaries the risky part: what an empty text does, where the last hit lies, and what counts as a match. The present checks mostly type a text that exists and follow it to its hits, so a fault at one of those boundaries could pass unnoticed.

The first gap is the repeat before any opening. The present test calls only `FindNext` with the records' grid and then expects `Instance()` to be null. The header offers four more repeats, `FindNextCol`, `FindTreeNext`, `FindStringNext` and `FindRichNext`, and a person can press the repeat key over any of those targets first. I call them at the same point, where the instance is already expected to be null, so the existing expectation covers all five. I also check that the rich text has no selection and that the table is still on record 1.

The second gap is the list of texts used. The present checks show that "ab" and "zz" end up as "AB" and "ZZ", with two entries. They do not show what happens when the same text is typed in capitals. Since the list holds capitals and the header says a new text goes in once, "AB" after "ab" must leave the count at 2 with "AB" on top. A list that took "AB" for a new text beside "ab" would give a third entry, and the new check would catch it.

One more click at that point does not disturb what follows. The next lines click until `EndReached()` with a bound of 20 and then assert that the end was reached, so it does not matter to them whether my extra click lands on a hit or on the end.

The third gap concerns values. A record search goes column by column, so a text must lie within one value. I take a first record with "ab" and "cd" side by side and search for "bc". Only a search over joined values would stop there; the right answer is record 3, column 2, where "bc" is a value of its own. The second record gives a value for its first field only, and the third has a null first value, so the walk has to pass missing values on its way.

That same hit is also in the last column of the last record, which is the place an off-by-one bound would miss. The next click must then show the end. After `bHomeClick`, "ab" must be found at record 1, column 0, which pins the opposite corner. Finally, "abcd" is spelt only by two neighbouring values together, so it runs to the end.

Columns are searched by field name, with "%" letting the name go on at that side. The present checks use "PRET" with and without the sign, and all of them find something. With the fields PRET, PRET_VANZ and COD_PRET, "RET%" is the interesting input: the sign is at the right only, so the name must begin with RET, and the result is an empty list. A search that treated any "%" as "contains" would return columns 0, 1 and 2 instead. "VANZ" must likewise find nothing, while "%VANZ" finds column 1.

I add "pret%" in small letters as well, expecting columns 0 and 1 exactly as "PRET%" does. The `hits` helper already serves this, so the new expectations go through it. An empty `QList<int>` is a firm result there, because it means that the first search found no column.

In the rich text the present checks go from the hit at 0 to the hit at 12 and then to the end. Nothing starts over afterwards, and nothing is found in the last characters. After `bHomeClick` the same text must be selected at 0 again with the end mark gone. The text "Factura 12, factura 13" is 22 characters long, so "13" starts at 20 and runs to its very end; one more click has nothing left and must show the end.

For the Romanian letters, the table already says that "â" is found nowhere. The opposite direction is missing: a plain "sir" or "tar" must not find "șir" or "ȚARĂLA", since folding concerns case and not diacritics. I add both with record 0 and position -1. "țarălaș" is one letter longer than the last word and so must fail, and "curs" is the second word of a value, expected at record 3 and position 16. The offset follows from the same rich text that the other rows count in.

The empty text deserves a test of its own because the mistake is easy to make: an empty string is contained in every value, so a search that did not refuse it would claim a hit at once. The header says that reading the combo answers false for an empty text. I therefore expect the record, the column, the tree node and the selection to stay where the previous hit left them. The end mark must stay hidden, because no search ran, and the list of texts must not grow.

I check this from an existing hit rather than only from a fresh dialog. On a fresh grid, standing on record 1 looks the same whether the search was refused or restarted. From record 2, column 1 the two differ, as a restart would move away. One lambda clears the text, clicks and compares the mark and the count, and each target then checks its own position.

The string grid is documented as searched in its second column. I put "cautat" into the first column of rows 1 and 3, and matching texts into the second column of rows 2 and 5. The stops must be 2 and then 5, the last of six rows, and after that the end. If both columns were searched, the first stop would be row 1.

I leave out an empty dataset and an empty rich text. Whether the end mark appears there is probably settled by the same rule, but the header does not state it for a target with nothing in it, and a test should not invent the rule. Likewise I do not assert where the record stands after a failed search. Every expectation here rests on the header's description or on a check that already exists, and no existing expectation is loosened.

@@ -51,6 +51,20 @@
 
     // Repeating before any opening does nothing.
     TFrmFindText::FindNext(nullptr, &f.Grid);
+    TFrmFindText::FindNextCol(nullptr, &f.Grid);
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, {S("abc")});
+    TFrmFindText::FindTreeNext(nullptr, &tree);
+    QWidget form;
+    auto* rows = new TStringGrid(&form);
+    rows->SetColCount(2);
+    rows->SetRowCount(3);
+    TFrmFindText::FindStringNext(nullptr, rows);
+    QTextEdit rich;
+    rich.setPlainText(S("abc"));
+    TFrmFindText::FindRichNext(nullptr, &rich);
+    EXPECT_FALSE(rich.textCursor().hasSelection());
+    EXPECT_EQ(f.Table.RecNo(), 1);
     EXPECT_EQ(TFrmFindText::Instance(), nullptr);
 
     TFrmFindText::Execute(nullptr, &f.Grid, QString());
@@ -82,6 +96,11 @@
     ASSERT_EQ(dlg->Combo->count(), 2);
     EXPECT_EQ(dlg->Combo->itemText(0), S("AB"));
     EXPECT_EQ(dlg->Combo->itemText(1), S("ZZ"));
+    // Typed in capitals it is the same text, not a third one.
+    dlg->SetSearchText(S("AB"));
+    dlg->bFindClick();
+    EXPECT_EQ(dlg->Combo->count(), 2);
+    EXPECT_EQ(dlg->Combo->itemText(0), S("AB"));
 
     // At the end the mark shows; a new search that finds hides it.
     // Bounded: a search that never reaches the end fails here, not hangs.
@@ -93,6 +112,38 @@
     dlg->bFindClick();
     EXPECT_FALSE(dlg->EndReached());
     EXPECT_EQ(f.Grid.SelectedIndex(), 1);
+}
+
+// A text is found within one value only, never across two columns; missing
+// values are passed over, and the first and the last value count as well.
+TEST(FindText, EachValueOfARecordIsSearchedByItself)
+{
+    TStateGuard state{SearchState};
+    TGridFixture f({S("A"), S("B"), S("C")});
+    f.Table.AppendRecord({S("ab"), S("cd"), S("x")});
+    f.Table.AppendRecord({S("x")}); // B and C have no value
+    f.Table.AppendRecord({QVariant(), S("x"), S("bc")});
+    f.Table.First();
+    TFrmFindText::Execute(nullptr, &f.Grid, QString());
+    TFrmFindText* dlg = TFrmFindText::Instance();
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetSearchText(S("bc"));
+    dlg->bFindClick();
+    EXPECT_EQ(f.Table.RecNo(), 3);
+    EXPECT_EQ(f.Grid.SelectedIndex(), 2);
+    dlg->bFindClick();
+    EXPECT_TRUE(dlg->EndReached());
+
+    dlg->bHomeClick();
+    dlg->SetSearchText(S("ab"));
+    dlg->bFindClick();
+    EXPECT_EQ(f.Table.RecNo(), 1);
+    EXPECT_EQ(f.Grid.SelectedIndex(), 0);
+
+    dlg->bHomeClick();
+    dlg->SetSearchText(S("abcd"));
+    dlg->bFindClick();
+    EXPECT_TRUE(dlg->EndReached());
 }
 
 TEST(FindText, ColumnsByFieldNameWithPercentSigns)
@@ -118,6 +169,14 @@
     EXPECT_EQ(hits("PRET%"), QList<int>({0, 1}));
     EXPECT_EQ(hits("%PRET"), QList<int>({0, 2}));
     EXPECT_EQ(hits("%PRET%"), QList<int>({0, 1, 2}));
+    EXPECT_EQ(hits("pret%"), QList<int>({0, 1}));
+    // A part of a name is not the name, and the name goes on only at the
+    // side of the sign.
+    EXPECT_EQ(hits("VANZ"), QList<int>());
+    EXPECT_EQ(hits("VANZ%"), QList<int>());
+    EXPECT_EQ(hits("%VANZ"), QList<int>({1}));
+    EXPECT_EQ(hits("RET%"), QList<int>());
+    EXPECT_EQ(hits("COD%"), QList<int>({2}));
 }
 
 TEST(FindText, TreeNodesAndRichText)
@@ -145,6 +204,18 @@
     EXPECT_EQ(rich.textCursor().selectionStart(), 12);
     TFrmFindText::FindRichNext(nullptr, &rich);
     EXPECT_TRUE(dlg->EndReached());
+    // From the beginning the same text is found again.
+    dlg->bHomeClick();
+    dlg->bFindClick();
+    EXPECT_FALSE(dlg->EndReached());
+    EXPECT_EQ(rich.textCursor().selectionStart(), 0);
+    // The last characters of the text are searched too.
+    dlg->bHomeClick();
+    dlg->SetSearchText(S("13"));
+    dlg->bFindClick();
+    EXPECT_EQ(rich.textCursor().selectionStart(), 20);
+    dlg->bFindClick();
+    EXPECT_TRUE(dlg->EndReached());
 }
 
 // The text typed is made capitals letter by letter (ș to Ș, î to Î); the
@@ -159,7 +230,11 @@
         int Record;  // 1-based; 0: none
         int At;      // in the rich text; -1: none
     } cases[] = {{"ș", 2, 8}, {"ȘIR", 2, 8}, {"în curs", 3, 13}, {"ÎN", 3, 13}, {"ța", 4, 22}, {"țar", 4, 22},
-                 {"ăla", 4, 25}, {"â", 0, -1}};
+                 {"ăla", 4, 25}, {"â", 0, -1},
+                 // Only the case is folded: a plain s or t is not ș or ț.
+                 {"sir", 0, -1}, {"tar", 0, -1},
+                 // One letter more than the last word; a word inside a value.
+                 {"țarălaș", 0, -1}, {"curs", 3, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
         TGridFixture f({S("A")});
@@ -199,6 +274,87 @@
         EXPECT_EQ(rich.textCursor().selectionStart(), c.At);
         EXPECT_EQ(rich.textCursor().selectedText().toUpper(), S(c.Typed).toUpper());
     }
+}
+
+// An empty text is no search: the place of the last hit stays, no end mark
+// shows and the list of texts does not grow.
+TEST(FindText, AnEmptyTextSearchesNothing)
+{
+    TStateGuard state{SearchState};
+    TGridFixture f({S("A"), S("B")});
+    f.Table.AppendRecord({S("x"), S("y")});
+    f.Table.AppendRecord({S("x"), S("abc")});
+    f.Table.AppendRecord({S("abc"), S("y")});
+    f.Table.First();
+    TFrmFindText::Execute(nullptr, &f.Grid, QString());
+    TFrmFindText* dlg = TFrmFindText::Instance();
+    ASSERT_NE(dlg, nullptr);
+    const auto findEmpty = [&] {
+        const int texts = dlg->Combo->count();
+        dlg->SetSearchText(QString());
+        dlg->bFindClick();
+        EXPECT_FALSE(dlg->EndReached());
+        EXPECT_EQ(dlg->Combo->count(), texts);
+    };
+    findEmpty();
+    EXPECT_EQ(f.Table.RecNo(), 1);
+    dlg->SetSearchText(S("ab"));
+    dlg->bFindClick();
+    EXPECT_EQ(f.Table.RecNo(), 2);
+    findEmpty();
+    EXPECT_EQ(f.Table.RecNo(), 2);
+    EXPECT_EQ(f.Grid.SelectedIndex(), 1);
+
+    TFrmFindText::ExecuteCol(nullptr, &f.Grid, QString());
+    dlg->bHomeClick();
+    dlg->SetSearchText(S("A"));
+    dlg->bFindClick();
+    EXPECT_EQ(f.Grid.SelectedIndex(), 0);
+    findEmpty();
+    EXPECT_EQ(f.Grid.SelectedIndex(), 0);
+
+    QTreeWidget tree;
+    auto* root = new QTreeWidgetItem(&tree, {S("Clienti")});
+    new QTreeWidgetItem(root, {S("Ana Pop")});
+    new QTreeWidgetItem(root, {S("Ion Popescu")});
+    tree.setCurrentItem(root);
+    TFrmFindText::ExecuteTree(nullptr, &tree, S("pop"));
+    findEmpty();
+    EXPECT_EQ(tree.currentItem()->text(0), S("Ana Pop"));
+
+    QTextEdit rich;
+    rich.setPlainText(S("Factura 12, factura 13"));
+    TFrmFindText::ExecuteRich(nullptr, &rich, QString());
+    dlg->SetSearchText(S("factura"));
+    dlg->bFindClick();
+    findEmpty();
+    EXPECT_EQ(rich.textCursor().selectionStart(), 0);
+    EXPECT_EQ(rich.textCursor().selectedText(), S("Factura"));
+}
+
+// A string grid is searched in its second column, down to its last row.
+TEST(FindText, StringGridIsSearchedInItsSecondColumn)
+{
+    TStateGuard state{SearchState};
+    QWidget form;
+    auto* rows = new TStringGrid(&form);
+    rows->SetColCount(2);
+    rows->SetRowCount(6);
+    rows->SetCells(0, 1, S("cautat"));
+    rows->SetCells(1, 2, S("Cautat azi"));
+    rows->SetCells(0, 3, S("cautat"));
+    rows->SetCells(1, 5, S("necautat"));
+    TFrmFindText::ExecuteString(nullptr, rows, QString());
+    TFrmFindText* dlg = TFrmFindText::Instance();
+    ASSERT_NE(dlg, nullptr);
+    dlg->SetSearchText(S("cautat"));
+    dlg->bFindClick();
+    EXPECT_EQ(rows->Row(), 2);
+    TFrmFindText::FindStringNext(nullptr, rows);
+    EXPECT_EQ(rows->Row(), 5);
+    EXPECT_FALSE(dlg->EndReached());
+    TFrmFindText::FindStringNext(nullptr, rows);
+    EXPECT_TRUE(dlg->EndReached());
 }
 
 // The dialog follows the focus to another searchable control of the form it
